Make the theme override scene tests prove that accepted values reach the control. For the six override lines that a scene file may contain, the tests check only that the file loads without errors, so a loader that accepts the path and then drops the value still passes. The caption's colour, constant and font size are read through getters that also consult the default theme. Each accepted line should be checked against what the instantiated label holds afterwards, with null leaving no override, and the caption's three items should be confirmed as its own overrides. Every existing check stays.

The table-driven test writes a small scene with one `Label` for each row, loads it, and branches on whether the row expects an error. For a row with an empty `error`, it checks that `scene` is valid and that `out->errors()` is empty. Both checks concern the file as a `PackedScene`. No control is built from it in that branch, so the value written after the equals sign is never looked at again.

This leaves a real hole. Take `theme_override_constants/line_spacing = 3`. If the property is declared but its value is lost on the way to the label, the scene is still valid and no error is printed, so the row passes under the present lines. With the new lines the label is instantiated and the same path is read back. A dropped value reads as nil, which differs from the expected integer 3, so the row fails and prints its line. When the override arrives, the path reads 3 and the row passes.

The scene test has a milder form of the same weakness. `get_theme_color`, `get_theme_constant` and `get_theme_font_size` look at the control's own overrides first and then at the default theme, so a matching result does not by itself say where the value came from. The font size is already covered indirectly, because its override path is read through `get()` and must give 20. The colour and the constant have no such support. Asking `has_theme_color_override`, `has_theme_constant_override` and `has_theme_font_size_override` settles the question for all three items in the same way.

For the table I read the value back through the path itself instead of calling a typed getter for each kind. `Control` documents that reading an override property gives the override or nil, so a single comparison of `Variant` values serves colours, constants, font sizes, fonts, styles and icons. Typed getters would need a switch over the kinds inside the loop, and they would bring back the fallback to the default theme that makes the current caption checks ambiguous.

To read a path back, the loop needs it apart from the value. Cutting the existing `line` string at the equals sign would work, but it would put a small parser into the test. I prefer to store `path` and `value` as separate fields and join them into `line` just before the file is written. The text in each file stays the same, including the row whose item name is empty, and the failure messages still print the whole line. The `expected` field defaults to nil, so the refused rows need not mention it.

The three null rows deserve some care. A null font, style or icon removes an override, so on a fresh label the correct reading is nil. That comparison catches a null stored as some other value, but it cannot tell a null that was applied from a null that was ignored, because both leave the label without an override. For `theme_override_styles/normal = null` the new check therefore confirms the final state and no more. The colour, constant and font size rows carry the stronger proof, since their expected values are not nil.

The expected values have to match in type as well as in content, because `Variant` equality compares both. The numbers 3 and 12 are therefore given as `std::int64_t`, and the colour as a `Color` of four floats that are exactly 1 or 0. I use the fixture's `instantiate` helper, which returns `nullptr` with a test failure when loading or building fails. The `ASSERT_NE` after it prevents a null dereference and names the row. The check for an empty error list stays ahead of the instantiation, so a problem with the file itself is reported first.

The refused rows keep their checks, with the expected texts and the `:4:` position unchanged. They produce no valid scene, so there is no label to read. What the tests should pin down afterwards is that each accepted row reads back as its expected value, and that the caption's colour, constant and font size are overrides on the caption. I rely on the `theme_overrides.tscn` fixture setting the colour and the constant through override paths, which the values already expected there make very probable.

@@ -49,6 +49,11 @@
     EXPECT_EQ(caption->get_theme_color("font_color"), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(caption->get_theme_constant("outline_size"), 2);
     EXPECT_EQ(caption->get_theme_font_size("font_size"), 20);
+    // The getters above fall back to the default theme, so each item must also be an override of
+    // the caption itself.
+    EXPECT_TRUE(caption->has_theme_color_override("font_color"));
+    EXPECT_TRUE(caption->has_theme_constant_override("outline_size"));
+    EXPECT_TRUE(caption->has_theme_font_size_override("font_size"));
     // The same path reads back through get().
     EXPECT_EQ(caption->get("theme_override_font_sizes/font_size"), engine::Variant(std::int64_t{20}));
 
@@ -63,23 +68,28 @@
 
 TEST_F(ThemeOverrideSceneTest, EveryKindIsDeclaredAndWrongKindsAreRefused) {
     struct Case {
-        const char* line;
+        const char* path;
+        const char* value;  // as written in the file
         const char* error;  // empty: the file loads
+        engine::Variant expected{};  // what the path reads back as once the file loads
     };
     // The first six rows take one path from each kind, and null is accepted for fonts, styles and
     // icons. Then come two values of the wrong type, and last a misspelt kind and an empty item
     // name. Those last two are refused as unknown properties, so their message differs.
+    // A null leaves the control without an override, so its path reads back as nil.
     const Case cases[] = {
-        {"theme_override_colors/font_outline_color = Color(1, 0, 0, 1)", ""},
-        {"theme_override_constants/line_spacing = 3", ""},
-        {"theme_override_font_sizes/font_size = 12", ""},
-        {"theme_override_fonts/font = null", ""},
-        {"theme_override_styles/normal = null", ""},
-        {"theme_override_icons/icon = null", ""},
-        {"theme_override_colors/font_color = 5", "refused the value of 'theme_override_colors/font_color'"},
-        {"theme_override_constants/outline_size = \"wide\"", "refused the value"},
-        {"theme_override_colours/font_color = Color(1, 0, 0, 1)", "has no property"},
-        {"theme_override_colors/ = Color(1, 0, 0, 1)", "has no property"},
+        {"theme_override_colors/font_outline_color", "Color(1, 0, 0, 1)", "",
+         Color{1.0f, 0.0f, 0.0f, 1.0f}},
+        {"theme_override_constants/line_spacing", "3", "", std::int64_t{3}},
+        {"theme_override_font_sizes/font_size", "12", "", std::int64_t{12}},
+        {"theme_override_fonts/font", "null", ""},
+        {"theme_override_styles/normal", "null", ""},
+        {"theme_override_icons/icon", "null", ""},
+        {"theme_override_colors/font_color", "5",
+         "refused the value of 'theme_override_colors/font_color'"},
+        {"theme_override_constants/outline_size", "\"wide\"", "refused the value"},
+        {"theme_override_colours/font_color", "Color(1, 0, 0, 1)", "has no property"},
+        {"theme_override_colors/", "Color(1, 0, 0, 1)", "has no property"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -88,22 +98,27 @@
         out->clear();
         // Each row has a file of its own, so the name in an error belongs to that row alone.
         const std::string name = "case_" + std::to_string(index++) + ".tscn";
+        const std::string line = std::string(c.path) + " = " + c.value;
         write(name, std::string("[gd_scene format=3]\n\n[node name=\"Caption\" type=\"Label\"]\n") +
-                        c.line + "\n");
+                        line + "\n");
         const Ref<engine::PackedScene> scene = load<engine::PackedScene>("res://" + name);
         if (*c.error == '\0') {
-            EXPECT_TRUE(scene.is_valid()) << c.line;
-            EXPECT_THAT(out->errors(), IsEmpty()) << c.line;
+            EXPECT_TRUE(scene.is_valid()) << line;
+            EXPECT_THAT(out->errors(), IsEmpty()) << line;
+            // A file can load and still lose the value, so the path is read back from the control.
+            engine::Node* caption = instantiate("res://" + name);
+            ASSERT_NE(caption, nullptr) << line;
+            EXPECT_EQ(caption->get(c.path), c.expected) << line;
         } else {
-            EXPECT_FALSE(scene.is_valid()) << c.line;
-            ASSERT_FALSE(out->errors().empty()) << c.line;
+            EXPECT_FALSE(scene.is_valid()) << line;
+            ASSERT_FALSE(out->errors().empty()) << line;
             // The control may name the kind it needed first; the loader's
             // error names the file and line.
             const std::string errors = testing::PrintToString(out->errors());
             // All errors are searched as one printed string, so the loader's message need not be
             // the first.
-            EXPECT_THAT(errors, HasSubstr(name + ":4:")) << c.line;
-            EXPECT_THAT(errors, HasSubstr(c.error)) << c.line;
+            EXPECT_THAT(errors, HasSubstr(name + ":4:")) << line;
+            EXPECT_THAT(errors, HasSubstr(c.error)) << line;
         }
     }
 }
